In the transcription timing report, every label carries its own run of trailing spaces, typed by hand so that the values line up. Renaming a row or adding one means counting spaces again, and a miscount shows only when someone reads the report. What each stage row prints is also buried in a long series of similar statements. Alignment should be decided in one place for the stage rows and one for the summary lines, and the stage rows should be declared together as data. The text that `report` returns must stay exactly the same, character for character.

`report` builds its text from two groups of lines. The first group is the stage rows, each made by the `row` lambda from a label, a time and a run count. The second group is the summary lines, some made by the `seconds` lambda and some concatenated directly. In both groups the label literal includes the spaces that push the value to the right column, so the layout of the report is spread over every one of these literals.

The spaces follow a rule that the code never states. In the stage group, label and padding always add up to 21 characters: `Audio Load:` has 11 characters and is followed by 10 spaces, and `Decoding Full Loop:` has 19 and is followed by 2. In the summary group the sum is 31: `Model Load Time:` has 16 characters and 15 spaces, and `- Decoding Loop (Avg/window):` has 29 and 2. Someone who changes a label has to discover these numbers by counting.

A small example shows the cost. Suppose `Audio Load:` is renamed to `Audio File Load:`, which has 16 characters, and the 10 spaces after it are left alone. The formatted time then starts after 26 characters, while the other stage rows still start theirs after 21. The compiler accepts this, because the literal is valid. If the label is given as bare text and padded to a width of 21, the same rename gets 5 spaces and the column holds.

The second awkwardness is the series of `row` calls. Each one pairs a time with a run count, and the exceptions are expressed only through the arguments: a literal 1 for `audioLoading` and `decodingInit`, and a subtraction inside the call for `decodingWindowing`. The file already describes the JSON keys as a table of names and member pointers. The stage rows have the same shape, a label with one or more fields, so a second table suits them and follows a pattern that a reader of this file has already met.

I therefore want a `StageRow` record with a label, a pointer to the time field, an optional pointer to the run count and an optional pointer to a time to exclude. A missing run count means that the stage runs once, which replaces the literal 1. The exclusion exists for the windowing row, whose time includes the word timestamps that already have a row of their own. With both exceptions written as data, one loop can produce all the stage rows.

I considered keeping the `row` calls and only padding the label inside the lambda. That would solve the alignment, but the order and the pairing of times with counts would remain a sequence of statements. Computing the width from the longest label is another possibility. I reject it because it would change the text: the longest stage label has 19 characters and is followed by two spaces today, and one renamed label could shift a whole column. Fixed widths reproduce the present layout and keep it stable.

The two widths become named constants, 21 for the stage rows and 31 for the summary lines. A small helper, `padded`, extends a label with spaces to the requested width. If a label is as long as the width or longer, the helper still adds one space, so a label can never run into its value. The present labels do not reach that case, because the longest ones have 19 and 29 characters, but it gives a future long label a readable result instead of silently joining the two.

The arithmetic has to stay exactly as it is. The loop reads the time through its member pointer and subtracts either the excluded field or zero. Subtracting zero leaves any double unchanged, including infinities and NaN, so the rows without an exclusion pass the same value to `formatTimeWithPercentage` as they do now. The run count is either the field or 1, and `total` is still the same captured base in milliseconds.

The windowing row is the one to check with values. With `decodingWindowing` at 0.8 and `decodingWordTimestamps` at 0.3, the present call passes their difference, about 0.5, together with `totalDecodingWindows`. Under the table, the `time` pointer selects 0.8, the `excluded` pointer selects 0.3, and the formatter receives the same difference and the same count. The word timestamps row still passes 0.3 with `totalTimestampAlignmentRuns`. The comment that explains the subtraction belongs next to the table entry, since that is where the exclusion is declared.

The summary lines are less uniform, so I do not force them into a table. Some print a field in seconds, some print a quotient or a difference, one prints an integer, and the factors use three decimals instead of two. A `line` lambda that pads the label, appends the value and ends the line covers these cases, and `seconds` can be built on it. The calls then contain only a bare label and an expression, and the existing comments about division by zero and unrecorded moments remain beside the expressions they describe.

The last line needs care. The final `Fallbacks:` line is the only one without a trailing line feed, so it must not go through `line`. It pads its label with the same helper and appends the described value directly. A fallback count of 2 therefore still ends the report with `2.0`, because `describing` keeps the fraction on a whole double, and nothing follows it.

The table can be a `constexpr` `std::array` whose size is deduced from its entries. I prefer that to writing the count, because a stated count that is too large leaves empty entries at the end, and here those would be rows with a null time pointer. A short alias for `TranscriptionTimings` keeps each row on one line, apart from the windowing row with its third pointer. The label type needs `<string_view>` and the widths need `<cstddef>`, so both headers are included directly.

Nothing changes for callers. `TranscriptionResult.cpp` returns the report text as it receives it, and the tests compare `report(0)` on fresh timings with a complete expected string. That comparison is the right guard, since it would reveal a wrong width, a row out of order or an extra line feed. The signature of `report` stays as it is, and the JSON conversion does not use the new table, so the key set and key order are unaffected.

Fresh timings alone do not prove that every pointer is paired correctly, because most of the durations and counts start at zero, and swapping two of them would give the same text. A useful test gives every time and every run count a distinct value and checks each stage row, including the difference in the windowing row and the fixed count of 1 for `Audio Load:` and `Matrices Init:`. Such a test should pass both before and after this work, which is exactly the property I want to preserve.

@@ -3,7 +3,8 @@
  * member pointers. The same table drives both directions, so the key set and key order always
  * match each other. It also builds the fixed text report: stage rows show time, runs and share of
  * the larger of the loop and the whole pipeline. Summary lines give load times, averages, tokens
- * per second and speed figures.
+ * per second and speed figures. The stage rows come from a second table, and the labels of both
+ * groups are padded to a fixed width.
  */
 #include "Sonavex/Core/Results/TranscriptionTimings.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sonavex {
@@ -65,60 +68,90 @@
     return table;
 }
 
+using Timings = TranscriptionTimings;
+
+// One stage row of the report. Without a `runs` field the stage runs once. `excluded` is a part of
+// `time` that has a row of its own and is subtracted here, to avoid counting it twice.
+struct StageRow {
+    std::string_view label;
+    Field time;
+    Field runs = nullptr;
+    Field excluded = nullptr;
+};
+
+// Row order is the order of the report's lines.
+constexpr std::array stageRows{
+    StageRow{"Audio Load:", &Timings::audioLoading},
+    StageRow{"Audio Processing:", &Timings::audioProcessing, &Timings::totalAudioProcessingRuns},
+    StageRow{"Mels:", &Timings::logmels, &Timings::totalLogmelRuns},
+    StageRow{"Encoding:", &Timings::encoding, &Timings::totalEncodingRuns},
+    StageRow{"Matrices Init:", &Timings::decodingInit},
+    StageRow{"Decoding:", &Timings::decodingPredictions, &Timings::totalDecodingLoops},
+    StageRow{"Non-inference:", &Timings::decodingNonPrediction, &Timings::totalDecodingLoops},
+    StageRow{"- Logit Filtering:", &Timings::decodingFiltering, &Timings::totalDecodingLoops},
+    StageRow{"- Sampling:", &Timings::decodingSampling, &Timings::totalDecodingLoops},
+    StageRow{"- Kv Caching:", &Timings::decodingKvCaching, &Timings::totalKVUpdateRuns},
+    StageRow{"- Word Timestamps:", &Timings::decodingWordTimestamps, &Timings::totalTimestampAlignmentRuns},
+    // For example, 0.8 s windowing with 0.3 s word timestamps shows 0.5 s.
+    StageRow{"- Windowing:", &Timings::decodingWindowing, &Timings::totalDecodingWindows,
+             &Timings::decodingWordTimestamps},
+    StageRow{"Fallbacks:", &Timings::decodingFallback, &Timings::totalDecodingFallbacks},
+    StageRow{"Decoding Full Loop:", &Timings::decodingLoop, &Timings::totalDecodingLoops},
+};
+
+// Characters taken by a label and its padding, in front of the value.
+constexpr std::size_t stageLabelWidth = 21;
+constexpr std::size_t summaryLabelWidth = 31;
+
+// `label` filled with spaces up to `width`; a longer label still gets one space.
+std::string padded(std::string_view label, std::size_t width) {
+    std::string text(label);
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
 } // namespace
 
 std::string TranscriptionTimings::report(int64_t totalTokens) const {
     // The base for percentages, in milliseconds. For example, decodingLoop 2.5 s and fullPipeline
     // 3.0 s give 3000. Taking the larger keeps the loop's own row from exceeding the whole.
     const double total = std::max(decodingLoop, fullPipeline) * 1000;
-    // Time, run count and the captured total are handed unchanged to the shared formatter. Rows
-    // with a fixed count of 1 are for stages that run once.
-    auto row = [total](const char* label, double time, double runs) {
-        return std::string(label) + orvane::Logging::formatTimeWithPercentage(time, runs, total) + "\n";
+    std::string text = "---- Transcription Timings ----\n";
+    for (const StageRow& row : stageRows) {
+        const double time = this->*row.time - (row.excluded ? this->*row.excluded : 0);
+        const double runs = row.runs ? this->*row.runs : 1;
+        text += padded(row.label, stageLabelWidth);
+        text += orvane::Logging::formatTimeWithPercentage(time, runs, total) + "\n";
+    }
+    text += "-------------------------------\n";
+    auto line = [&text](std::string_view label, const std::string& value) {
+        text += padded(label, summaryLabelWidth) + value + "\n";
     };
-    auto seconds = [](const char* label, double value) {
-        return std::string(label) + formatNumber("%.2f", value) + " seconds\n";
+    auto seconds = [&line](std::string_view label, double value) {
+        line(label, formatNumber("%.2f", value) + " seconds");
     };
-    std::string text = "---- Transcription Timings ----\n";
-    text += row("Audio Load:          ", audioLoading, 1);
-    text += row("Audio Processing:    ", audioProcessing, totalAudioProcessingRuns);
-    text += row("Mels:                ", logmels, totalLogmelRuns);
-    text += row("Encoding:            ", encoding, totalEncodingRuns);
-    text += row("Matrices Init:       ", decodingInit, 1);
-    text += row("Decoding:            ", decodingPredictions, totalDecodingLoops);
-    text += row("Non-inference:       ", decodingNonPrediction, totalDecodingLoops);
-    text += row("- Logit Filtering:   ", decodingFiltering, totalDecodingLoops);
-    text += row("- Sampling:          ", decodingSampling, totalDecodingLoops);
-    text += row("- Kv Caching:        ", decodingKvCaching, totalKVUpdateRuns);
-    text += row("- Word Timestamps:   ", decodingWordTimestamps, totalTimestampAlignmentRuns);
-    // decodingWindowing includes the word-timestamp time, so that time is subtracted to avoid
-    // counting it twice. For example, 0.8 s windowing with 0.3 s word timestamps shows 0.5 s.
-    text += row("- Windowing:         ", decodingWindowing - decodingWordTimestamps, totalDecodingWindows);
-    text += row("Fallbacks:           ", decodingFallback, totalDecodingFallbacks);
-    text += row("Decoding Full Loop:  ", decodingLoop, totalDecodingLoops);
-    text += "-------------------------------\n";
-    text += seconds("Model Load Time:               ", modelLoading);
-    text += seconds("- Prewarm:                     ", prewarmLoadTime);
-    text += seconds("- Encoder:                     ", encoderLoadTime);
-    text += seconds("- Decoder:                     ", decoderLoadTime);
-    text += seconds("- Tokenizer:                   ", tokenizerLoadTime);
-    text += seconds("Inference Duration (Global):   ", fullPipeline);
+    seconds("Model Load Time:", modelLoading);
+    seconds("- Prewarm:", prewarmLoadTime);
+    seconds("- Encoder:", encoderLoadTime);
+    seconds("- Decoder:", decoderLoadTime);
+    seconds("- Tokenizer:", tokenizerLoadTime);
+    seconds("Inference Duration (Global):", fullPipeline);
     // A plain double division: zero audio processing runs give an infinity, or NaN when the loop
     // time is also zero.
-    text += seconds("- Decoding Loop (Avg/window):  ", decodingLoop / totalAudioProcessingRuns);
-    text += "- Audio Windows:               " + formatNumber("%.2f", totalAudioProcessingRuns) + "\n";
+    seconds("- Decoding Loop (Avg/window):", decodingLoop / totalAudioProcessingRuns);
+    line("- Audio Windows:", formatNumber("%.2f", totalAudioProcessingRuns));
     // Both moments start at the largest double. If neither was recorded the result is 0; if only
     // the start was recorded, the result is close to that huge value.
-    text += seconds("Time to first token:           ", firstTokenTime - pipelineStart);
-    text += "Total Tokens:                  " + std::to_string(totalTokens) + "\n";
+    seconds("Time to first token:", firstTokenTime - pipelineStart);
+    line("Total Tokens:", std::to_string(totalTokens));
     // The rate counts decoding loops over the full pipeline, not the totalTokens argument.
-    text += "Tokens per Second:             " + formatNumber("%.2f", tokensPerSecond()) + " tok/s\n";
-    text += "Real Time Factor:              " + formatNumber("%.3f", realTimeFactor()) + "\n";
+    line("Tokens per Second:", formatNumber("%.2f", tokensPerSecond()) + " tok/s");
+    line("Real Time Factor:", formatNumber("%.3f", realTimeFactor()));
     // Computed as the inverse of the real time factor, which equals speedFactor(). For example, 60
     // s of audio in 6 s gives 0.100 and 10.000.
-    text += "Speed Factor:                  " + formatNumber("%.3f", 1 / realTimeFactor()) + "\n";
+    line("Speed Factor:", formatNumber("%.3f", 1 / realTimeFactor()));
     // The only line without a trailing line feed.
-    text += "Fallbacks:                     " + orvane::describing(totalDecodingFallbacks);
+    text += padded("Fallbacks:", summaryLabelWidth) + orvane::describing(totalDecodingFallbacks);
     return text;
 }
 
